The game-mix benchmarks render from a prepared chip and never touch a register while the clock runs. In the real program, runs are cut short by register writes, so the cost of rendering around those writes goes unmeasured. We want a benchmark where the game mix is rendered while a sound driver keeps updating registers at a steady tick. Existing benchmarks should keep their names and workloads.

The comment on `run_second` says that the adapter asks for runs of up to 256 frames, that a run lasts as long as the time since the last register write or status read, and that single frames occur within bursts of writes. The timed part does not reproduce that. It copies `start` into `chip`, resumes timing and calls `chip.generate` in steps of `per_call` until `out` is full. With `per_call` at 1, as in `BM_Ym2610GameMixOneByOne`, it measures many short calls, but no register changes between them.

That matters because a write can cost more than the write itself. The chip's state holds values derived from registers, such as `vib_inc`, tagged by `vib_tag`, and the SSG `level`, guarded by `dirty`. A write probably forces some of these to be worked out again in the next frame. A slowdown there would leave the present figures unchanged, so I want a workload that mixes bursts of writes with longer quiet stretches.

The timed loop is the only part that has to vary, so I move it into `render_calls` and let `run_second` take a render function that defaults to it. Callers that pass three arguments then get the same sequence of `generate` calls as before. I could instead pass a callback to run before each `generate`, but that would put a test or an indirect call inside the one-frame loop and slightly disturb what it measures. With a whole render function, the indirect call happens once per rendered second. Copying `run_second` for the new case would also work, but the pause and restore logic would then exist twice.

The new function, `render_driver`, works in ticks of 926 frames, which is about 60 ticks a second at 55555 Hz. On each tick it writes five bank 0 registers and renders one frame after each write, then fills the rest of the tick in runs of at most `per_call`. For the first tick with `per_call` at 256, today's loop makes calls at frames 0, 256, 512 and so on, with no writes. The new function makes five one-frame calls, then three of 256 and one of 153, which adds up to 926. The values written follow `tick & 7`, so 0xA1 gets 0x49 on tick 0 and 0x50 on tick 7. Successive ticks therefore write different values to four of the registers, while 0xA5 stays at 0x22 as the high byte that goes with 0xA1.

The end of the buffer needs care. Tick 59 starts at frame 54634 and leaves 921 frames, so the burst fits and the last run is cut to the buffer's size. The burst itself has no bounds check, which is safe for one second of output but would need another look if that length changed. Since `chip` is restored from `start` before each iteration and the tick count starts at zero, every iteration gets the same writes. A benchmark has no assertion to add; what should hold is that the existing benchmarks keep their names and their call pattern.

@@ -85,11 +85,45 @@
     chip.generate(settle.data(), (uint32_t)settle.size());
 }
 
-// One second of sound from the state `setup` leaves, in calls of `per_call`
-// frames. The program's adapter asks for runs of up to 256 frames; a run is
-// as long as the time since the last register write or status read, so
-// single frames are asked for too, within bursts of writes.
-void run_second(benchmark::State &state, void (*setup)(fm::ym2610 &), uint32_t per_call)
+using render_fn = void (*)(fm::ym2610 &, std::vector<fm::output> &, uint32_t);
+
+// Fills `out` in calls of `per_call` frames, with no register writes.
+void render_calls(fm::ym2610 &chip, std::vector<fm::output> &out, uint32_t per_call)
+{
+    for (uint32_t i = 0; i < out.size(); i += per_call)
+        chip.generate(&out[i], std::min<uint32_t>(per_call, (uint32_t)out.size() - i));
+}
+
+// Fills `out` as a sound driver plays: about 60 times a second a burst of
+// writes (pitch and level of an FM channel, an SSG level, the ADPCM-B level)
+// with one frame after each, then runs of up to `per_call` frames.
+void render_driver(fm::ym2610 &chip, std::vector<fm::output> &out, uint32_t per_call)
+{
+    const uint32_t tick_frames = 926;
+    const uint32_t size = (uint32_t)out.size();
+    for (uint32_t tick = 0, i = 0; i < size; tick++) {
+        const uint8_t step = (uint8_t)(tick & 7);
+        const uint8_t regs[][2] = {{0xA5, 0x22}, {0xA1, (uint8_t)(0x49 + step)}, {0x41, (uint8_t)(0x10 + step)},
+                                   {0x08, (uint8_t)(0x0F - step)}, {0x1B, (uint8_t)(0xFF - step)}};
+        for (const auto &r : regs) {
+            w(chip, 0, r[0], r[1]);
+            chip.generate(&out[i++], 1);
+        }
+        const uint32_t end = std::min<uint32_t>(size, (tick + 1) * tick_frames);
+        while (i < end) {
+            const uint32_t n = std::min<uint32_t>(per_call, end - i);
+            chip.generate(&out[i], n);
+            i += n;
+        }
+    }
+}
+
+// One second of sound from the state `setup` leaves, filled by `render` in
+// calls of up to `per_call` frames. The program's adapter asks for runs of up
+// to 256 frames; a run is as long as the time since the last register write or
+// status read, so single frames are asked for too, within bursts of writes.
+void run_second(benchmark::State &state, void (*setup)(fm::ym2610 &), uint32_t per_call,
+                render_fn render = render_calls)
 {
     bench_rom rom;
     fm::ym2610 start(rom, 0x36);
@@ -102,8 +136,7 @@
         state.PauseTiming();
         chip = start;
         state.ResumeTiming();
-        for (uint32_t i = 0; i < out.size(); i += per_call)
-            chip.generate(&out[i], std::min<uint32_t>(per_call, (uint32_t)out.size() - i));
+        render(chip, out, per_call);
         benchmark::DoNotOptimize(out.data());
     }
     // one iteration is one second of sound
@@ -129,6 +162,12 @@
 }
 BENCHMARK(BM_Ym2610GameMixOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_Ym2610GameMixWithWrites(benchmark::State &state)
+{
+    run_second(state, game_mix, 256, render_driver);
+}
+BENCHMARK(BM_Ym2610GameMixWithWrites)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
